With logfmt switched on, a Config log line puts the client name and the message between double quotes exactly as they are. A double quote, backslash, tab or line break in either one therefore breaks the field or spreads it over lines. Write these characters as backslash sequences in the logfmt form, so that log parsers read both values whole. The bracket form must stay as it is.

In logfmt mode, log builds a new format with String::format. It places the name and the caller's format between literal double quotes, and Log::vprint then fills in the caller's arguments. The only character treated specially is the percent sign in the name, through escapePercent. Nothing looks at the characters that matter to a logfmt reader, so the closing quote of client or message can appear to come too early.

Take a client named c1 and a call with the format Unknown key "%s" and the argument url. Today the line ends in message="Unknown key "url"", and a parser probably takes the value to be Unknown key followed by a space, then trips over the rest. With the new code the line ends in message="Unknown key \"url\"", which reads back as one value. A client named a%b still appears as client="a%b", because the name no longer passes through a format in this form and needs no doubling there.

Escaping only the caller's format would be a smaller change, but it would miss the characters that arrive through the arguments, such as a quote inside a %s value. The message has to be rendered first and escaped afterwards. String::vformat does the rendering from the va_list, and String::escape already covers tab, line feed, carriage return, double quote and backslash, so I need no character loop of my own. The finished line then goes to the Log::print overload that takes a std::string. That overload prints a percent sign unchanged, so a message such as 50% done is not interpreted as a format a second time. A small helper builds one quoted field, and both client and message use it, so the two values follow the same rule.

The bracket form has no quoting to protect and is meant for people to read, so I leave its text alone. It keeps the combined format, escapePercent on the name and Log::vprint with the original arguments. The opening comment of the file says that log hands the arguments through. That remains true only for the bracket form, so the comment has to change too.

Logfmt lines whose values contain none of those five characters keep their present text. The visible difference is that a backslash in a value is now doubled, and a tab or line break appears as a two-character sequence. Any script that matches such raw lines would notice. If rendering fails, String::vformat returns the empty text and the line carries message="". A test should turn logfmt on and pin a quote coming from the format, a quote and a line feed coming from an argument, a quote in the client name, and a percent sign in both the name and the rendered message. It should also check that the same calls in bracket form come out unescaped.

@@ -2,8 +2,8 @@
  * Holds MQTT connection and logging settings as keyed values reached through get and set, with
  * typed getters and setters for each key. The constructor keeps the default base and the name,
  * then loadDefaults writes a value for each key it covers. log puts the name in front of each
- * message, in logfmt or bracket form as the log/logfmt key selects, and hands the caller's
- * arguments through.
+ * message, in logfmt or bracket form as the log/logfmt key selects. The bracket form hands the
+ * caller's arguments through; the logfmt form renders the message first and escapes it.
  */
 #include "Vastrel/MQTT/Config.h"
 
@@ -14,6 +14,13 @@
 namespace MQTT {
 
 namespace {
+
+// One key="value" field of a logfmt line. Quotes, backslashes, tabs and line breaks in the value
+// become backslash sequences, so the field ends at its own closing quote and stays on one line.
+std::string logfmtField(const std::string& key, const std::string& value)
+{
+    return key + "=\"" + String::escape(value) + "\"";
+}
 
 // The name goes into a format: a "%" in it must stay a character.
 std::string escapePercent(const std::string& text)
@@ -81,16 +88,23 @@
 
 void Config::log(Log::Level level, const char* format, ...) const
 {
-    // The caller's format is copied as text into the new format, so its specifiers still match the
-    // variadic arguments handed to vprint. Only the escaped name is added.
-    const std::string fmt =
-        getLogfmt()
-            ? String::format("lib=vastrel module=mqtt class=Config client=\"%s\" message=\"%s\"",
-                             escapePercent(m_name).c_str(), format)
-            : String::format("[%s::Config] %s", escapePercent(m_name).c_str(), format);
     va_list args;
     va_start(args, format);
-    Log::vprint(level, fmt.c_str(), args);
+    if (getLogfmt()) {
+        // The arguments can bring in quotes too, so the message is rendered before it is escaped.
+        // The line is then a ready text, in which print leaves each "%" unchanged.
+        const std::string message = String::vformat(format, args);
+        const std::string line = "lib=vastrel module=mqtt class=Config "
+                                 + logfmtField("client", m_name) + " "
+                                 + logfmtField("message", message);
+        Log::print(level, line);
+    } else {
+        // The caller's format is copied as text into the new format, so its specifiers still match
+        // the variadic arguments handed to vprint. Only the escaped name is added.
+        const std::string fmt =
+            String::format("[%s::Config] %s", escapePercent(m_name).c_str(), format);
+        Log::vprint(level, fmt.c_str(), args);
+    }
     va_end(args);
 }
 
